bench_full_report always judges a run by the goals for 20,000 URLs, under 120 seconds and under 500 MB, whatever URL count it is given, and exit code 2 does not say which goal was missed. Let the caller give both goals after the file argument and report the result for each. Reject goals that are not positive numbers, and let an empty file argument mean the temporary database.

The benchmark takes a URL count and a file, but its verdict is the fixed expression `seconds < 120 && hwm < 500`. The opening comment says that these figures are the goal for 20,000 URLs, so for any other count the exit code answers the wrong question. A much larger crawl can fail although it behaves well, and a small one can become several times slower and still pass. When the result is 2, the reader has to compare the printed seconds and peak memory with numbers that the output never mentions.

I add the two goals as a third and fourth positional argument, because `urls` and `file` are already read that way, with a default when absent. Scaling 120 and 500 by the URL count is the obvious alternative. It would assume that time and memory grow linearly, which nothing in these lines supports, and it would change the verdict of calls that work today. With the defaults kept at 120 and 500, a call with at most two arguments is judged exactly as before. Both comparisons stay strict, so a run that lands exactly on a goal misses it.

Positional goals have one awkward effect: the file argument has to be given before them. Today an empty string there goes straight to `QFileInfo::exists`, which is false for it, and the program then sets out to build a database without a name. I let an empty argument select `large.db` in the temporary folder, so someone can set goals without keeping a database. For parsing I use `QByteArray::toDouble` with its `ok` flag and not `atoi`, because `atoi` turns a typing error into 0 or into the digits before it without any notice. The Qt conversion also always reads a decimal point, whatever the user's locale is. An argument such as `120s`, `0` or `-5` prints a usage line to stderr and returns 1, which keeps it distinct from the 2 of a missed goal. This check comes before the database is built, so a mistake does not cost a long run.

Suppose a run over 100,000 URLs takes 400 seconds and peaks at 300 MB. Under the present lines `400 < 120` is false, so the program returns 2 without an explanation. With `100000 "" 600 500` it prints that both goals are met and returns 0. Suppose a run over 1,000 URLs takes 20 seconds at the same peak. Today it returns 0, while with a goal of 10 seconds it reports the time as missed and the memory as met, and returns 2.

A check should pin down the exit codes: 0 or 2 by the default goals when no goals are given, 2 when either given goal is missed, and 1 for a malformed goal. The new goals line is one more line of output at the end, so a script that reads the last line would need a look. The opening comment also has to describe the new arguments and the exit codes.

@@ -1,8 +1,11 @@
-// bench_full_report [urls] [file]: builds (or reuses) a result database of `urls` URLs
-// (default 20,000), then builds the full report without a profile (every view section
-// and every appendix page, all rows) and prepares it in its two passes, as the report
-// command does. Prints the pages, the seconds of building and preparing and the peak
-// memory. Goal for 20,000 URLs: under 2 minutes and under 500 MB.
+// bench_full_report [urls] [file] [seconds] [MB]: builds (or reuses) a result database
+// of `urls` URLs (default 20,000; an empty `file` means a temporary one), then builds the
+// full report without a profile (every view section and every appendix page, all rows)
+// and prepares it in its two passes, as the report command does. Prints the pages, the
+// seconds of building and preparing, the peak memory and whether each goal is met.
+// Goals: under `seconds` and under `MB`; the defaults are those for 20,000 URLs, under
+// 2 minutes and under 500 MB. Exit code: 0 both met, 2 one missed, 1 a goal that is no
+// number above 0.
 #include "bench/bench_memory.h"
 #include "crawler/domain_crawler.h"
 #include "platform/db/database.h"
@@ -30,8 +33,24 @@
     QGuiApplication app(argc, argv);
     ApplyEnglishTexts();
     const int urls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The goal given as argument `index`, else `standard`; 0 when it is no number above 0.
+    const auto goal = [&](int index, double standard) {
+        if (argc <= index)
+            return standard;
+        bool ok = false;
+        const double value = QByteArray(argv[index]).toDouble(&ok);
+        return ok && value > 0 ? value : 0.0;
+    };
+    const double maxSeconds = goal(3, 120);
+    const double maxMB = goal(4, 500);
+    if (maxSeconds <= 0 || maxMB <= 0) {
+        std::fprintf(stderr, "usage: bench_full_report [urls] [file] [seconds] [MB]\n"
+                             "seconds and MB must be numbers above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("large.db"));
+    const QString file = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2])
+                                              : dir.filePath(QStringLiteral("large.db"));
     if (!QFileInfo::exists(file)) {
         QElapsedTimer build;
         build.start();
@@ -72,5 +91,9 @@
                 in.views.size(), urls, prepared->pageCount(), seconds, built, firstPass, firstPages,
                 double(prepared->approximateBytes()) / 1048576.0);
     std::printf("memory: %.1f MB resident, peak %.1f MB\n", rss, hwm);
-    return seconds < 120 && hwm < 500 ? 0 : 2;
+    const bool inTime = seconds < maxSeconds;
+    const bool inMemory = hwm < maxMB;
+    std::printf("goals: under %g s %s, under %g MB %s\n", maxSeconds, inTime ? "met" : "missed",
+                maxMB, inMemory ? "met" : "missed");
+    return inTime && inMemory ? 0 : 2;
 }
